Two Animate_eye tests spell out the same pair of "Start" and "return" checks, and the cycle table says only whether a press logs, leaving the text to the loop. State each expectation once, so the steps read directly from the table, and lose no check.

Both AcceptedPressesCycleThroughThreeSteps and IgnoredPressesAreNotCounted read "Start" and "return" from the animator after an accepted press, the first with EXPECT_EQ and the second with EXPECT_FALSE. It is the same question in two spellings. In the cycle test, Press also has a logs flag, and a conditional expression in the loop turns it into either a vector with "shoud be false now" or an empty vector. A reader has to combine the table with that expression to learn what the third press logs.

I put the pair of checks into a small method of the AnimateEyeTest fixture, since two tests need it and a local lambda would serve only one. For the log, I let the table hold the expected texts themselves, so the loop compares logTexts() with the row directly. I considered having the shared method also call Animate() and check the log, but the press and the clearLog() call are worth seeing in the loop. The second test also has no log check today, so the method would then do more than that test asks for.

For the third row, {false, true, true} currently makes the conditional build a one-element vector. With the new table the row is {false, true, {"shoud be false now"}}, which initialises the same one-element vector. For the first row, false becomes {}, an empty vector, so a stray log entry still fails the comparison. In the second test, the press after "Ended" must leave both parameters false, and expectSettings(false, false) requires exactly that.

The text stays spelled "shoud", because it has to match what the component logs. One visible difference is that a failing parameter check now reports the line inside the shared method instead of the line in the test. I accept that, because gtest still names the failing test and the message still shows which parameter was read. The component needs no change, and these tests should pass as before.

@@ -22,27 +22,31 @@
         eye->button = button;
         button->transform()->setLocalScale({0.3054179f, 0.3054179f, 0.3054179f});
     }
+
+    /// The animator's "Start" and "return" have these values.
+    void expectSettings(bool start, bool ret) {
+        EXPECT_EQ(animator->GetBool("Start"), start);
+        EXPECT_EQ(animator->GetBool("return"), ret);
+    }
 };
 
 TEST_F(AnimateEyeTest, AcceptedPressesCycleThroughThreeSteps) {
     struct Press {
         bool start;
         bool ret;
-        bool logs;
+        std::vector<std::string> logged;
     };
     // The third press wraps i to 0, so the fourth must look like the first: "Start" true and
     // "return" false again. Two rounds are run to prove the wrap.
-    const Press cycle[] = {{true, false, false}, {false, false, false}, {false, true, true}};
+    const Press cycle[] = {{true, false, {}}, {false, false, {}}, {false, true, {"shoud be false now"}}};
     for (int round = 0; round < 2; ++round) {
         for (const Press& expected : cycle) {
             // Only the third press logs, and its entry would otherwise still be there when the
             // next round is compared.
             clearLog();
             eye->Animate();
-            EXPECT_EQ(animator->GetBool("Start"), expected.start);
-            EXPECT_EQ(animator->GetBool("return"), expected.ret);
-            EXPECT_EQ(logTexts(),
-                      expected.logs ? std::vector<std::string>{"shoud be false now"} : std::vector<std::string>{});
+            expectSettings(expected.start, expected.ret);
+            EXPECT_EQ(logTexts(), expected.logged);
         }
     }
     EXPECT_EQ(fieldOf(eye, "i"), 0);
@@ -59,8 +63,7 @@
     // The second press of the cycle, as the two gated ones left i at 1. Had they counted, this
     // would be the fourth and would set "Start" to true.
     eye->Animate();  // 2
-    EXPECT_FALSE(animator->GetBool("Start"));
-    EXPECT_FALSE(animator->GetBool("return"));
+    expectSettings(false, false);
 }
 
 TEST_F(AnimateEyeTest, AStepDrivenByItsClipPulsesTheControlAndRestsItAtTheEnd) {
